The PlayerStore tests say little about what simultaneous choices leave behind. The test with two writer threads ends by counting names, so a choice that is overwritten or dropped goes unnoticed as long as the player is still in the store. The cardsReadyToOpen post of an admin's store also needs a check for several players choosing on different threads at the same moment. Please cover both: after concurrent writes every player holds the last symbol written for them, and an admin store posts exactly once per deal however the choices overlap. A missing or doubled post would disturb the opening of the cards.

The writer test joins both threads, expects unknownSymbols to be 0 and then expects store.allKeys().size() to be 2u * kPlayersEach, which is 400. That last check concerns names only. PlayerStore is a map from name to symbol, and the symbol is the half that the game acts on. A store could keep 400 names while some of them hold an outdated symbol, and the final check would still pass.

The second gap concerns the post. PlayerStore::add is documented to set the symbol and, in an admin's client, to post cardsReadyToOpen when nobody is left on "#", with the lock still held. Because the write and the check happen under one lock, exactly one of several overlapping choices can be the last. This guarantee only matters when choices really overlap, and the store is written by connection threads, so overlap is the normal case. The existing admin test probably makes its choices one after another on a single thread, which would not exercise it.

For the final symbols, suppose the last write for one name is lost, so that it stays on "#" while the other 399 hold "8". Under the present lines allKeys().size() is still 400 and the check passes. I keep that check and add a count of the players on "8", expected to be 400 as well. In this example the count is 399 and the test fails. The two checks together separate a lost player from a lost choice.

For the post, take players A, B, C and D, all on "#", with one thread per player storing "5". If add released the lock between writing the symbol and looking for waiting players, the threads for C and D could both write first and then both find nobody waiting. The recorder would gain two events for one deal. If add looked before it wrote, it would gain none when the last choice came in. The new test expects the difference in readyPosts() to be 1u, so both results fail.

Threads started in a loop do not necessarily overlap, since the first may finish before the fourth exists. I therefore let each thread wait on an atomic flag, yielding meanwhile, and the main thread sets the flag once all four are created. I repeat this for 50 deals, each opened by initNewDeal, which puts everyone back to "#". A single round would give an unlucky interleaving very little chance to appear. Even so, a test of this kind can only make a race likely to show, not prove that there is none.

EventRecorder also offers waitForCount, but it is the wrong tool here. It is satisfied by at least the given number of events, so it would accept a doubled post. Waiting is not needed either: NotificationCenter delivers synchronously on the posting thread, so once every thread is joined, each post has already been recorded. Joining first and comparing exact counts is both simpler and stricter. Taking the count before each deal's choices keeps one deal's posts from being mixed with those of another.

Both tests need to know how many players hold a given symbol, so that belongs in the fixture as a small helper, playersWith. It reads allKeys() and then value() for each name, which are separate locked operations and not one snapshot. It is therefore only meaningful after the writers have been joined, and its comment says so. It also must not run inside an observer, because add posts while holding the non-recursive lock. The tests call it from the main thread only.

The admin flag is set before any thread starts, and the fixtures reset Shared around each test, so the flag does not leak into others. Adding the four players with "#" cannot post, since each newcomer is itself still waiting. The comment at the top summarises what the tests check, so it has to mention simultaneous choices too. No new include is needed, because the algorithm, atomic and thread headers are probably already there for the existing tests; that is worth confirming.

@@ -2,7 +2,8 @@
  * Tests PlayerStore, which maps player names to symbols, and the process-wide Shared settings.
  * Both fixtures reset Shared before and after each test, because the admin flag and the token are
  * global. The tests check lookup and the reset on a new deal, when an admin store posts
- * cardsReadyToOpen, and that threads writing and reading at once only ever see whole values.
+ * cardsReadyToOpen, that it posts once a deal when several threads choose at once, and that
+ * threads writing and reading at once only ever see whole values and lose no choice.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         std::vector<std::string> keys = store.allKeys();
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // How many players hold the symbol. Not one snapshot, so call it only once the writers are
+    // joined.
+    std::size_t playersWith(const std::string& symbol) {
+        const std::vector<std::string> keys = store.allKeys();
+        return static_cast<std::size_t>(
+            std::count_if(keys.begin(), keys.end(),
+                          [&](const std::string& name) { return store.value(name) == symbol; }));
     }
 
     // Declared before store, so the recorder exists before the store can post.
@@ -85,6 +95,37 @@
     }
 }
 
+// Choices arrive on several connection threads at once: whichever comes last posts, and no other.
+TEST_F(PlayerStoreTest, AdminStorePostsOnceADealWhenThreadsChooseTogether) {
+    Shared::setAdmin(true);
+    const std::vector<std::string> names{"A", "B", "C", "D"};
+    for (const std::string& name : names) {
+        store.add(name, "#");
+    }
+    for (int deal = 0; deal < 50; ++deal) {
+        SCOPED_TRACE(deal);
+        store.initNewDeal();
+        const std::size_t before = readyPosts();
+        // Every thread waits for this flag, so that the choices are likely to overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> choosers;
+        for (const std::string& name : names) {
+            choosers.emplace_back([&, name] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                store.add(name, "5");
+            });
+        }
+        go = true;
+        for (std::thread& chooser : choosers) {
+            chooser.join();
+        }
+        EXPECT_EQ(readyPosts() - before, 1u);
+        EXPECT_EQ(playersWith("5"), names.size());
+    }
+}
+
 // Connection threads write while the main thread draws.
 TEST_F(PlayerStoreTest, WritersAndReadersOnSeveralThreadsKeepEveryPlayer) {
     constexpr int kPlayersEach = 200;
@@ -110,6 +151,8 @@
     EXPECT_EQ(unknownSymbols, 0u);
     // 2 × 200 = 400 distinct names, since the prefixes differ.
     EXPECT_EQ(store.allKeys().size(), 2u * kPlayersEach);
+    // The last symbol written for each name is "8", so a "#" left over is a lost choice.
+    EXPECT_EQ(playersWith("8"), 2u * kPlayersEach);
 }
 
 class SharedTest : public ::testing::Test {
